Two of the load tests run their threads one after another where they are meant to overlap. In aServiceEndsWithAnswersStillToCome, the answers to one service's requests practically always come from a single worker, and the test passes even if the observer is told nothing. In anObserverIsDetachedAndDeletedWhileAnotherThreadResumesIt, the resuming thread usually starts too late to meet the Detach. A sanitizer then rarely sees the races these tests exist for. A service's answers should come from four workers, some must demonstrably reach the observer before the service ends, and Resume should regularly run close to Detach.

I start with aServiceEndsWithAnswersStillToCome. It gives the host four scripts, one per worker, each for kCycles requests, and all four are for the path "/a". The host tries scripts in the order in which they were given, and the first that fits and is not used up takes the request. Worker 0 therefore gets the first 1000 requests, worker 1 the next 1000, and so on.

With four refreshes per cycle, this means that cycle 0 sends requests 0 to 3, and worker 0 answers all of them. Cycle 250 sends requests 1000 to 1003, and worker 1 answers all of those. One worker answers in the order of its requests, so the completions of one service practically never run at the same time. The destruction of the service races with one completing thread at most, although the test sets up four.

There is a second weakness in the same test. The only thing that helps an answer arrive before service.reset() is a single yield in every third cycle, and a yield guarantees nothing. The final check on told is an upper bound, EXPECT_LE(told, requests). If every answer met a closed gate, told would be 0, and 0 against 4000 requests passes. The test could go green without a single delivery.

The fix for the distribution is to give each worker a path of its own. AskingService asks for "/a/0", "/a/1", "/a/2" and "/a/3" in turn, and script number worker covers only the path with that number. In cycle 0 the four requests then go to workers 0, 1, 2 and 3, and the same holds in cycle 250 because each fresh service starts counting at zero. The scripts still cover 4000 requests in total. The path comes from one static function, PathOf, so that the service and the scripts cannot drift apart.

The other way would be to keep the single path and register 4000 one-shot scripts, alternating between the workers. That also distributes the requests, but the host would probably have to walk past an ever longer run of used-up scripts for each request. Moreover, one extra request would shift the assignment for all later cycles. With the paths, an extra request shifts the turns only within its own cycle.

To number the requests I use the fetches counter that AskingService inherits from FrameService. It is atomic, which matters because Refresh fetches on the test's thread while a round of the polling thread may fetch as well. The first four values are always 0 to 3, whoever takes them, so each service asks for every path at least once. The override does not touch the counter today, so using it there conflicts with nothing in the class.

For the deliveries, every third cycle now waits until observer.updates is no longer zero, instead of yielding once. The wait ends because the observer is active on "k" and the first answer that enters a fresh service has no newer one to lose against. The other three workers may still be delivering at that moment, which is exactly when the destruction is interesting. The remaining cycles still destroy the service at once, so answers that arrive after the gate has closed stay covered too. A wait in every cycle would make that second case much rarer.

The waiting cycles are 0, 3 and so on up to 999, which makes 334 of them, and each contributes at least one update. A lower bound of kCycles / 3, which is 333, therefore always holds, and a told of 0 now fails. I also check that each path was requested at least kCycles times. That matters when an additional polling round has occurred, because TakeProblems then discards the host's own complaint about an unused script. The upper bound on told remains valid, since one answer still updates the observer at most once.

The resumer test has the same kind of fault. The main thread creates resumer and calls Detach immediately. Starting a thread probably takes much longer than Detach and the deletion together, so Resume usually finds an observer that is already gone. The comment promises a Resume before, between or after those two steps, but the first two orders are left to rare luck. I let the new thread set a flag just before it calls Resume, and the main thread waits for that flag in every other cycle. In cycle 0 both calls then start close together, while cycle 1 keeps the present timing.

The flag fixes no order, and it should not, because the aim is that the two calls meet. For that reason I add no assertion about who wins: any such check would depend on the scheduler. Nor do I demand that Resume delivers the stored value, since the value counts as fresh for only 300 ms and a slow sanitizer run could exceed that. The flag lives inside the loop body and is captured by reference, which is safe because resumer is joined before the cycle ends.

@@ -139,12 +139,19 @@
 // A service that asks the host's network and delivers what comes through its gate.
 class AskingService : public FrameService {
  public:
+  // The path that a service's request `number`, counted from 0, asks for. The paths take turns, so
+  // that a test can have successive requests answered on different workers.
+  static std::string PathOf(int number) { return "/a/" + std::to_string(number % kThreads); }
+
   // The completion is wrapped by gate_, and its delivery is the body's length. An answer that
   // arrives after the service is gone meets a closed gate.
   void Fetch() override {
-    GetAsyn(L"http://api.test/a", gate_.Guard([this](bool, const char*, std::size_t length) {
-      Deliver(L"k", static_cast<int>(length));
-    }),
+    // The counter is atomic: the polling thread may fetch while a test calls Refresh.
+    const std::string path = PathOf(fetches++);
+    GetAsyn(L"http://api.test" + std::wstring(path.begin(), path.end()),
+            gate_.Guard([this](bool, const char*, std::size_t length) {
+              Deliver(L"k", static_cast<int>(length));
+            }),
             {}, 30);
   }
   int GetInterval() override { return kHour; }
@@ -153,8 +160,11 @@
 TEST(FrameUnderLoad, aServiceEndsWithAnswersStillToCome) {
   ScriptedHost host;
   for (int worker = 0; worker < kThreads; ++worker) {
-    // Each of the four workers is scripted to answer "/a" kCycles times.
-    host.Expect(Script("/a").Times(kCycles).OnWorker(worker, Answer::Body("answer")));
+    // Each of the four workers answers a path of its own kCycles times. With one path for all, the
+    // host would use up the first script before it turned to the second, and the workers would
+    // answer one after another instead of together.
+    host.Expect(
+        Script(AskingService::PathOf(worker)).Times(kCycles).OnWorker(worker, Answer::Body("answer")));
   }
   int told = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -168,9 +178,11 @@
     service->Resume(&observer, false);
     // Four refreshes each cycle make the lower bound of kCycles * kThreads requests checked below.
     for (int request = 0; request < kThreads; ++request) service->Refresh();
-    // A yield every third cycle gives some answers time to arrive before destruction and varies
-    // the timing.
-    if (cycle % 3 == 0) std::this_thread::yield();
+    // Every third cycle waits for the first delivery, so that the service ends while the other
+    // workers may be delivering. The rest end it at once, with most answers still to come.
+    if (cycle % 3 == 0) {
+      while (observer.updates == 0) std::this_thread::yield();
+    }
     service.reset();
     // The observer outlives the service, so reading its count after the reset is valid.
     told += observer.updates;
@@ -180,6 +192,12 @@
   // On a slow machine a later round of the thread may have asked as well.
   const std::size_t requests = host.RequestCount();
   EXPECT_GE(requests, static_cast<std::size_t>(kCycles * kThreads));
+  // Every service asked for each path at least once, so each worker had its share in every cycle.
+  for (int worker = 0; worker < kThreads; ++worker) {
+    EXPECT_GE(host.RequestsTo(AskingService::PathOf(worker)).size(), static_cast<std::size_t>(kCycles));
+  }
+  // Each cycle that waited saw at least one update.
+  EXPECT_GE(told, kCycles / 3);
   // Each answer delivers at most once, so the number of updates cannot exceed the number of
   // requests.
   EXPECT_LE(told, static_cast<int>(requests));
@@ -227,7 +245,16 @@
     service.SetTarget(observer.get(), L"k");
     // The raw pointer goes to another thread, whose Resume may come before, between or after the
     // Detach and the deletion below.
-    std::thread resumer([&service, raw = observer.get()] { service.Resume(raw, true); });
+    std::atomic<bool> started{false};
+    std::thread resumer([&service, &started, raw = observer.get()] {
+      started = true;
+      service.Resume(raw, true);
+    });
+    // A thread takes a while to start, so without a wait the observer is mostly gone before Resume
+    // is called. Every other cycle waits for the thread, so that Resume and Detach meet.
+    if (cycle % 2 == 0) {
+      while (!started) std::this_thread::yield();
+    }
     service.Detach(observer.get());
     observer.reset();
     // Joined only after the deletion, so a Resume that reached the dead observer would be seen by
